The comments on the generator tables state rules that nothing enforces. Values must be UTF-8 with no "@" and no line break, places must be comma-separated jurisdictions, and the repository table must have twelve entries. A slip in a table compiles cleanly and ends up in every generated file that draws the bad entry. Make the build fail when a table entry breaks the format its record needs, or when a table lists the same entry twice, and make the failure point to the table concerned. The existing entries, their order and the generated output must stay exactly as they are.

The tables are plain constexpr arrays, all but the repositories of string_view, and the rules for their content exist only as prose. The comment above the note sentences says that an "@" would be read as a pointer and that a line break inside a value would split a GEDCOM line, because values are written unescaped. The compiler accepts any string literal there, so the rule holds only as long as whoever adds an entry reads the comment and follows it.

The consequence is worse than an ordinary typo, because the lineage writer copies entries straight into output. It passes a place directly to the PLAC line and an occupation directly to the OCCU line. A malformed entry therefore yields a malformed file only for the seeds that happen to draw it, and the failure then shows up in whatever reads the file, far from its cause.

Since the arrays are constexpr, every rule about them can be evaluated by the compiler. I want a static_assert beside each table, backed by a few small constexpr functions. A unit test could do the same work, but it would have to go through the accessors and would report later than the build. A check at generator start-up would spend run time on data that cannot change after compilation. With static_assert, the arrays and the accessors stay as they are, and a bad table cannot be built at all.

The base rule is IsPlainText. It requires a non-empty value with no space at either end, no two adjacent spaces, no "@", no ASCII control character and well-formed UTF-8. Rejecting control characters covers both carriage return and line feed, and it also covers tabs, which have no place in these values. The rule on spaces goes slightly beyond the comments, but a stray space in a literal is easy to miss in review and is always a mistake here.

UTF-8 deserves a real check, because the header promises UTF-8 and these tables hold names such as "Władysław" and "Łukasiewicz". If an editor saved the file as Latin-1, the literals would still compile. Utf8SequenceLength decodes one sequence at a time and also refuses overlong forms, surrogates and values above U+10FFFF. Testing only for bytes above 0x7F would be shorter, but it could not tell a correct "é" from a broken one.

As an example, take "André" saved as Latin-1, so that the value ends in the single byte 0xE9. Today it compiles and the byte goes into the NAME value unchanged. Under the new rule, 0xE9 matches the pattern of a three-byte lead, only one byte of text remains, Utf8SequenceLength returns 0, and IsPlainText is false. In correct UTF-8 the letter is 0xC3 0xA9, which decodes to U+00E9 with length 2 and passes.

Names need one rule more. GEDCOM encloses the surname in slashes within a NAME value, so a "/" inside a given name, surname, prefix or suffix would move the boundary of the surname. IsNameText adds that condition, and I apply it to the five tables that feed names. Other tables may keep a slash, because it has no special meaning in their values.

Places have structure as well. IsPlaceText splits at commas and requires three or four non-empty parts, each separated by a comma and one space. The existing comment says that most entries have three parts and the USA entries have four, but the entries for Nova Scotia and Ontario also have four. I correct that sentence, since the check now depends on exactly which depths are legitimate. Tying the depth to the country would be stricter, but the Québec entries have three parts, so the rule would need exceptions for very little gain.

Take "Bath,Somerset, England", where one space is missing. Today it would be written as it stands. With the new rule the first comma ends the part "Bath", the remainder starts with "S" instead of a space, and the function returns false. "Bath, Somerset" is refused too, because it has only two parts, while "Bath, Somerset, England" has three and passes.

Repeated entries are a quieter problem. PickFrom draws an index uniformly, so an entry listed twice is drawn twice as often, and two surname indexes with the same text would make two families look like one. FirstRepeated compares each entry with those before it. If kSuffixes gained a second "Sr." after "Esq.", the function would return 5, whereas today the table would simply be accepted. The comparison is quadratic, but the tables are short enough that it should stay well within the usual limits on constant evaluation.

A static_assert over a whole table would be tiresome if it only said that something is wrong. For that reason FirstInvalid and FirstRepeated return the index of the offending entry, or kNoEntry when there is none, instead of a bool. Compilers that print both sides of a failed comparison then show the position, and the message names the table in any case.

Repositories are structs, so they get their own two functions next to their table. All four fields must be plain text, and the names must differ. City and country may repeat, since several entries are in England. I also assert that the table has twelve entries, because its comment ties that number to kMaxRepositories. That constant is probably declared with the code that writes repositories, so I state the number here and name the constant in the message, which avoids a new dependency.

The rules themselves can be wrong, and a rule that accepts everything would look exactly like a clean set of tables. So I pin them with a few static_asserts on small literals: an "@", a line feed, a doubled space, a truncated sequence, an overlong form, a surrogate, a slash in a name, and the malformed places discussed above. They serve as the test for this change and need no separate target. Beyond them, generating a file from a fixed seed before and after should give identical bytes.

No entry changes its text or its position, because each comment that mentions seeds makes clear that even a harmless reordering alters the output. The checks are called only from static_assert, so the generator does no extra work at run time. The new code needs cstddef, cstdint and iterator, and I include them directly instead of relying on what the header brings in.

@@ -1,7 +1,167 @@
 // bench/generator/generator_tables.cpp: the tables; their order is part of the generated output.
 #include "bench/generator/generator_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// The functions below state the rules that table entries follow. They are called only from
+// static_assert, so a bad entry stops the build and the generator does no extra work at run time.
+
+// Returned by the searches below when no entry breaks the rule.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+constexpr std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = std::uint32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = std::uint32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = std::uint32_t(lead & 0x07);
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | std::uint32_t(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// The rule for every value: non-empty, well-formed UTF-8 without "@" or ASCII control characters
+// (line breaks among them), and without a space at either end or next to another space.
+constexpr bool IsPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    char previous = '\0';
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char c = text.front();
+        const bool control = std::uint8_t(c) < 0x20 || c == '\x7F';
+        if (length == 0 || control || c == '@' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Parts of a NAME value. GEDCOM encloses the surname in slashes there, so no part may hold one.
+constexpr bool IsNameText(std::string_view text)
+{
+    return IsPlainText(text) && text.find('/') == std::string_view::npos;
+}
+
+// Three or four non-empty jurisdictions, separated by a comma and one space.
+constexpr bool IsPlaceText(std::string_view text)
+{
+    if (!IsPlainText(text)) {
+        return false;
+    }
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part.empty() || part.back() == ' ') {
+            return false;
+        }
+        ++parts;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+        if (!text.starts_with(' ')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return parts == 3 || parts == 4;
+}
+
+// A sentence of a note, closed by a full stop.
+constexpr bool IsSentenceText(std::string_view text)
+{
+    return IsPlainText(text) && text.ends_with('.');
+}
+
+// The index of the first entry that breaks rule, or kNoEntry. An index rather than a bool lets the
+// compiler show which entry is at fault.
+constexpr std::ptrdiff_t FirstInvalid(std::span<const std::string_view> table,
+    bool (*rule)(std::string_view))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) {
+            return std::ptrdiff_t(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The index of the first entry that equals an earlier one, or kNoEntry. A repeated entry would be
+// drawn twice as often as the others.
+constexpr std::ptrdiff_t FirstRepeated(std::span<const std::string_view> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view entry = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == entry) {
+                return std::ptrdiff_t(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// The rules themselves: a rule that accepted everything would look like a clean set of tables.
+static_assert(!IsPlainText(""));
+static_assert(!IsPlainText("a@b"));
+static_assert(!IsPlainText("a\nb"));
+static_assert(!IsPlainText("a  b"));
+static_assert(!IsPlainText("a "));
+static_assert(!IsPlainText("Andr\xE9"), "Latin-1 is not UTF-8");
+static_assert(!IsPlainText("\xC0\x80"), "overlong form");
+static_assert(!IsPlainText("\xED\xA0\x80"), "surrogate");
+static_assert(IsPlainText("Andr\xC3\xA9"));
+static_assert(!IsNameText("a/b"));
+static_assert(IsPlaceText("Bath, Somerset, England"));
+static_assert(!IsPlaceText("Bath, Somerset"));
+static_assert(!IsPlaceText("Bath,Somerset, England"));
+static_assert(!IsPlaceText("Bath, , England"));
+static_assert(!IsSentenceText("No full stop"));
 
 // PickFrom chooses an entry by a drawn index into this table. Inserting, removing or reordering
 // entries changes which names appear for a given seed, so existing generated files could not be
@@ -17,6 +177,8 @@
     "Erik",     "Pierre",    "Louis",   "Antoine",   "Jean",     "Giovanni", "Carlos", "José",
     "Jörg",     "Władysław", "André",
 };
+static_assert(FirstInvalid(kMaleGiven, IsNameText) == kNoEntry, "kMaleGiven: malformed name");
+static_assert(FirstRepeated(kMaleGiven) == kNoEntry, "kMaleGiven: repeated name");
 
 // Used for female individuals in the same way as the male table. WriteName picks a first given
 // name, then a second one 40% of the time.
@@ -32,6 +194,8 @@
     "Sophie",     "Teresa",    "Lucia",      "Jadwiga", "Brigitte", "Renée",    "Zoë",
     "Małgorzata", "Hélène",
 };
+static_assert(FirstInvalid(kFemaleGiven, IsNameText) == kNoEntry, "kFemaleGiven: malformed name");
+static_assert(FirstRepeated(kFemaleGiven) == kNoEntry, "kFemaleGiven: repeated name");
 
 // WriteName indexes this table directly with person.surname, without going through PickFrom. Every
 // surname index the population assigns must therefore stay below this table's size. Reordering the
@@ -58,6 +222,8 @@
     "Bianchi",   "Garcia",    "Fernandez",   "Nowak",       "Kowalski",   "Kowalczyk",  "Novak",
     "Horvath",   "Müller",    "Lefèvre",     "Łukasiewicz", "Söderström", "Dvořák",     "Gómez",
 };
+static_assert(FirstInvalid(kSurnames, IsNameText) == kNoEntry, "kSurnames: malformed name");
+static_assert(FirstRepeated(kSurnames) == kNoEntry, "kSurnames: repeated name");
 
 // Prefixes are drawn only for males, 4% of the time. The chosen prefix appears both at the front
 // of the NAME value and on its own NPFX line.
@@ -65,9 +231,14 @@
 // Suffixes are drawn only for males, 2% of the time. The chosen suffix appears after the surname
 // in NAME and on its own NSFX line.
 constexpr std::string_view kSuffixes[] = {"Jr.", "Sr.", "II", "III", "Esq."};
+static_assert(FirstInvalid(kPrefixes, IsNameText) == kNoEntry, "kPrefixes: malformed prefix");
+static_assert(FirstRepeated(kPrefixes) == kNoEntry, "kPrefixes: repeated prefix");
+static_assert(FirstInvalid(kSuffixes, IsNameText) == kNoEntry, "kSuffixes: malformed suffix");
+static_assert(FirstRepeated(kSuffixes) == kNoEntry, "kSuffixes: repeated suffix");
 
 // Each entry is written verbatim as a PLAC value. Entries are comma-separated jurisdictions of
-// varying depth: most have three parts, and the USA entries have four. Place numbers stored on
+// varying depth: most have three parts, and those in the USA and in two Canadian provinces have
+// four. IsPlaceText accepts these two depths and no other. The place numbers that are stored on
 // people, and those returned by EventPlace, are indexes into this table, with -1 meaning no place.
 // Changing the order therefore moves every event to a different place for the same seed.
 constexpr std::string_view kPlaces[] = {
@@ -168,6 +339,8 @@
     "Genova, Liguria, Italy",
     "Sevilla, Andalucía, Spain",
 };
+static_assert(FirstInvalid(kPlaces, IsPlaceText) == kNoEntry, "kPlaces: malformed place");
+static_assert(FirstRepeated(kPlaces) == kNoEntry, "kPlaces: repeated place");
 
 // OCCU values are drawn from here for 30% of people who live at least sixteen years before death
 // or the present day.
@@ -193,6 +366,8 @@
     "Cotton spinner", "Wheelwright",
     "Cooper",         "Saddler",
 };
+static_assert(FirstInvalid(kOccupations, IsPlainText) == kNoEntry, "kOccupations: malformed text");
+static_assert(FirstRepeated(kOccupations) == kNoEntry, "kOccupations: repeated occupation");
 
 // Entries hold no "@" and no line break. A line break inside a value would split a GEDCOM line,
 // and an "@" would be read as a pointer, because the line buffer writes values unescaped. A few
@@ -226,6 +401,9 @@
     "Two entries for the same child suggest a second baptism after a move.",
     "The age at death implies a birth some years before the baptism found here.",
 };
+static_assert(FirstInvalid(kNoteSentences, IsSentenceText) == kNoEntry,
+    "kNoteSentences: malformed sentence");
+static_assert(FirstRepeated(kNoteSentences) == kNoEntry, "kNoteSentences: repeated sentence");
 
 // Kinds of record a source holds. As with every table here, the position of each entry is part of
 // the deterministic output.
@@ -247,6 +425,8 @@
     "Naturalisation records",
     "Kirchenbücher",
 };
+static_assert(FirstInvalid(kSourceKinds, IsPlainText) == kNoEntry, "kSourceKinds: malformed text");
+static_assert(FirstRepeated(kSourceKinds) == kNoEntry, "kSourceKinds: repeated kind");
 
 // Publication descriptions for source records. These are plain text values, so the rule about no
 // "@" and no line breaks applies to them too.
@@ -259,6 +439,8 @@
     "Online index compiled by volunteers",
     "Typescript copy deposited by the family",
 };
+static_assert(FirstInvalid(kPublishers, IsPlainText) == kNoEntry, "kPublishers: malformed text");
+static_assert(FirstRepeated(kPublishers) == kNoEntry, "kPublishers: repeated publisher");
 
 // This table has twelve entries, the same number as kMaxRepositories, the cap on how many
 // repositories the generator writes. Each entry keeps a name, street, city and country together,
@@ -278,6 +460,37 @@
     {"Archiwum Państwowe", "ulica Sienna 16", "Kraków", "Poland"},
 };
 
+// The index of the first repository with a field that is not plain text, or kNoEntry.
+constexpr std::ptrdiff_t FirstInvalidRepository(std::span<const CRepositoryText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CRepositoryText& entry = table[i];
+        if (!IsPlainText(entry.name) || !IsPlainText(entry.street) || !IsPlainText(entry.city)
+            || !IsPlainText(entry.country)) {
+            return std::ptrdiff_t(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The index of the first repository whose name an earlier one has, or kNoEntry. Cities and
+// countries may repeat.
+constexpr std::ptrdiff_t FirstRepeatedRepository(std::span<const CRepositoryText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return std::ptrdiff_t(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(std::size(kRepositories) == 12, "kRepositories: must match kMaxRepositories");
+static_assert(FirstInvalidRepository(kRepositories) == kNoEntry, "kRepositories: malformed text");
+static_assert(FirstRepeatedRepository(kRepositories) == kNoEntry, "kRepositories: repeated name");
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array with static storage duration. The span stays
